Timeout.hpp promises that cancelling a withTimeout race from outside makes it end with an exception, never with the empty result that means a time-out. No test here checks how a race ends in that case, so a shutdown could be mistaken for a slow peer unnoticed. Please cover outside cancellation for the awaitable form and for the callback-style form that is awaited.

withTimeout has two ways to end without a value. An empty optional means that the time passed, and an exception means that the operation failed or that somebody cancelled the whole race. Timeout.hpp says that cancellation from outside passes through and never turns into a time-out. The existing timeout tests probably cover the timer winning and the operation throwing by itself. What I want to pin down is the remaining case, where neither side of the race has finished and the awaiting side is cancelled.

The case deserves its own test because a cancelled race looks much like a timed-out one from inside. When both sides are cancelled, the timer's wait may well be the first to complete, exactly as on a real time-out, and only its error code tells the two apart. If that code were ignored, the race would return an empty optional. The awaiting side would then take a shutdown for a slow peer, and the elapsed time would look the same.

To cancel from outside I use firstOf with slowVoid(20ms) as the other branch, because its loser is cancelled and has ended by the time firstOf returns. An outer withTimeout would also cancel the inner race, but its own empty result would sit next to the one under test and make the check harder to read. In either arrangement the inner exception is lost, since the race reports only its winner. The ending therefore has to be recorded inside the losing branch, so I want a small coroutine, endingOf, that awaits the race and stores the code of a std::system_error. A value or a time-out leaves the code at its default.

Both inner operations are set up so that they cannot finish by themselves in time. The first is slowValue(10s, 1, &cancelled) under a 10 s time-out, and the second is a callback-style call that stores its answer function in pending and never invokes it, also under 10 s. After 20 ms the outer branch wins and each inner race should end with asio::error::operation_aborted. If the first race returned std::nullopt instead, fromOperation would stay a default std::error_code with value 0, and the comparison would fail. The second form needs its own check because its cancellation goes through a handler written by hand and not through an asio timer.

The cancelled flag shows in addition that the cancellation reached slowValue and did not stop at the race around it. The 3 s bound on elapsed shows that no 10 s timer is left running, because run returns only when the loop has no work left or its 5 s limit is reached. Two outer waits of 20 ms leave plenty of room under that bound. The late answer after a cancellation stays out of this test: it would have no visible result to compare. Nothing outside the tests has to change.

@@ -81,6 +81,16 @@
 asio::awaitable<int> failing() {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     throw std::runtime_error("boom");
+}
+
+/// Awaits `race` and records the error code it ends with; a value or a time-out leaves `error` as it is.
+asio::awaitable<void> endingOf(asio::awaitable<std::optional<int>> race, std::error_code* error) {
+    try {
+        (void)co_await std::move(race);
+    } catch (const std::system_error& e) {
+        // Kept here because the branch that loses an outer race has no other way to report its end.
+        *error = e.code();
+    }
 }
 
 /// Runs `body` to completion on a fresh loop; fails the test if it takes longer than 5 s.
@@ -167,6 +177,27 @@
     EXPECT_EQ(caught, "boom");
     // The failure comes after one turn of the loop, so neither the 10 s time-out nor its timer may
     // hold up the end.
+    EXPECT_LT(elapsed, 3s);
+}
+
+// Neither side of the inner races can finish in time by itself: the outer race cancels them after
+// 20 ms. An empty result would then be a lie, since no time-out has passed.
+TEST(AsyncTimeout, CancellationFromOutsideEndsItWithAnErrorAndNotAsATimeout) {
+    bool cancelled = false;
+    std::error_code fromOperation, fromCall;
+    std::function<void(int)> pending;
+    auto elapsed = run([&]() -> asio::awaitable<void> {
+        auto operation = kv::async::withTimeout(slowValue(10s, 1, &cancelled), 10s);
+        auto first = kv::async::firstOf(slowVoid(20ms), endingOf(std::move(operation), &fromOperation));
+        (void)co_await std::move(first);
+        // Keeps the answer function without ever invoking it, as a call still in progress would.
+        auto call = kv::async::withTimeout<int>([&](std::function<void(int)> answer) { pending = answer; }, 10s);
+        auto second = kv::async::firstOf(slowVoid(20ms), endingOf(std::move(call), &fromCall));
+        (void)co_await std::move(second);
+    });
+    EXPECT_EQ(fromOperation, asio::error::operation_aborted);
+    EXPECT_EQ(fromCall, asio::error::operation_aborted);
+    EXPECT_TRUE(cancelled);
     EXPECT_LT(elapsed, 3s);
 }
 
